The spread tests stop at the first wrong value in several places. In the table layout test one misplaced card hides every later comparison. In the per-position loop a missing title or text is reported without its position. The positions just outside a spread are also only partly checked: titles are never tried at -1, and texts are never tried past the last card. Position, placement and exact-name lookup failures should each be reported separately under a descriptive name, and shared descriptions and crossing mistakes should say where they occur. No existing check may be lost.

The layout test packs every pinned placement into one function. QCOMPARE and QVERIFY return from the enclosing test function on failure, so the first wrong point ends the run of layout() and the remaining comparisons never execute. Someone who moves several cards by mistake learns about one of them, fixes it, runs again and learns about the next.

Take the crossing card, pinned at QPoint(2300, 4200). If the catalogue gave QPoint(2300, 4300) instead, layout() would stop at its second comparison. The line spread, the wheel, the chakra column, the table bounds, the crossing positions and the label offsets would all go unexamined in that run. With one data row per pinned point, only the row "celtic crossing" fails, and the rows after it still run.

The per-position loop in catalogueRows has a related problem. It calls QVERIFY on PositionTitle(p), PositionText(p) and FindPlacement(listPosition, p), and a failure there prints the expression and the catalogue row, but not the value of p. For a spread with several cards, that leaves the reader to find the bad position by hand. The bounds loop in layout() is worse still, because there even the spread is missing from the message.

The same block checks the positions outside a spread unevenly. PositionTitle, PositionGuidance and FindPlacement are tried at cards but not at -1, while PositionText is tried at -1 but not at cards. A title lookup that mishandled -1 would pass today. The header of the module says that titles, texts and guidance are empty outside the spread, and that FindPlacement tells such a position apart, so I can expect the same behaviour at both edges.

I therefore want one test, positions(), whose rows come from the catalogue itself. For each spread it runs from -1 to cardCount inclusive, with a bool column saying whether the position lies inside. One Card, for example, has only position 0, so it gives three rows: -1 outside, 0 inside and 1 outside. That last row asserts that FindPlacement(1, 1) has no value, which is exactly what the separate assertion in layout() checks now, so that assertion can go without losing anything.

Building the rows from AllSpreads() rather than from literals could look circular, since a wrong cardCount would also change the rows. It is not a loss, because catalogueRows still compares the sizes of titles and texts with its literal card count, and its card count check guards the bound that positions_data() uses. The alternative is a handwritten row for every position, which would repeat numbers that are already pinned and would be tedious to maintain.

Inside positions() I can also relate functions that are currently tested apart. PositionPlacement should agree with FindPlacement where a placement exists, and should give the origin where it does not. I write this as a comparison with value_or(QPoint(0, 0)), so both halves of the rule are covered by one check. The bounds check against kTableSize moves here too, and a point off the table is then reported with its spread and position.

Guidance is the other relation worth checking for every position. The module documents two ways of joining: an inline spread puts the title directly before the text, and a block spread puts CR LF between them. The guidance rows sample some positions with literal text. Those rows stay, because they pin wording. What positions() adds is the joining rule, built from the title and text of the same position and compared with PositionGuidance for every card. A block guidance that lost its line break at a position without a literal row would now be caught.

Using the program's own titles and texts to build the expected guidance means this check cannot detect a wording mistake. That is acceptable, because the two tests answer different questions. I note the division of work in guidance_data() so that nobody later removes the literal rows as duplicates.

For the pinned placements I keep the literal points and the comments that explain them, and turn each comparison into a named row. The exception is the chakra step: it compares a difference of two y values with 3700 rather than a point with a point. Forcing it into the same table would need an extra column that the other rows leave unused, so it becomes its own small test. The introductory comment has to change as well, since the uneven step is no longer one of the rows it describes.

Crossing positions are tried over eight list positions and ten card positions. Giving each combination a row would bury the useful rows in the output, so I keep the loops and put both indices in the failure message. If IsCrossingPosition wrongly returned true for list position 2 and position 1, the present QCOMPARE would only say that true differs from false. The new message reads "list position 2, position 1". The first failure still ends that loop, but it now says where to look.

The exact-name lookup has several independent misses in one function: lower case, a leading space, the differently cased chakra name, the reset marker and the empty name. They are natural rows. If FindSpread began to fold case, both "one card" and "Seven card chakra layout" would be found by mistake, and seeing both rows fail while the leading-space row passes points straight at the cause. Today only the first of them would be reported. The two list positions that must give null are a different lookup, so they get their own test function.

The uniqueness check on descriptions compares the size of a set with kSpreadCount, which shows that a duplicate exists but not where. Testing contains() before each insert lets the failure carry the name of the later spread that repeats a description. I keep the final size comparison, because it also confirms that the loop has seen as many distinct descriptions as the constant promises.

A few mechanical points matter. The expected guidance goes into a QString variable before the comparison, so that QCOMPARE receives two QString values even if string concatenation yields a builder type. Row names come from QTest::addRow with the spread name and the position, which keeps them distinct. None of this needs a new include or touches the program, and the new tests should pass as long as the catalogue follows its documented rules for both edges and for joining.

@@ -5,7 +5,8 @@
  * count plus name when drawing, and case-insensitively by menu list text. One test sets the
  * application folder through the platform seams to check picture paths, so cleanup resets the
  * seams after every test function. The rows compare literal strings, so any change to catalogue
- * wording, spacing included, shows up here.
+ * wording, spacing included, shows up here. Positions, pinned placements and exact-name lookups
+ * have a data row each, so one wrong value does not hide the others and is reported by name.
  */
 #include "spreads/Spreads.h"
 
@@ -66,23 +67,60 @@
         QCOMPARE(byName->style == PositionStyle::Block, block);
         QCOMPARE(byName->titles.size(), cards);
         QCOMPARE(byName->texts.size(), cards);
-        // Every position from 0 to cardCount - 1 needs a non-empty title and text and a placement.
-        for (int p = 0; p < cards; ++p) {
-            QVERIFY(!byName->PositionTitle(p).isEmpty());
-            QVERIFY(!byName->PositionText(p).isEmpty());
-            QVERIFY(FindPlacement(listPosition, p).has_value());
-        }
-        // One past the last position, and -1, give empty strings and no placement rather than
-        // failing.
-        QVERIFY(byName->PositionTitle(cards).isEmpty());
-        QVERIFY(byName->PositionText(-1).isEmpty());
-        QVERIFY(PositionGuidance(*byName, cards).isEmpty());
-        QVERIFY(!FindPlacement(listPosition, cards).has_value());
+        // What each position holds is checked row by row in positions(), which relies on the card
+        // count compared above.
         QVERIFY(byName->description.size() > 100);
 
         // With the folder set to /opt/k, list position 3 would give /opt/k/pic/c3.jpg.
         kestrune::platform::setApplicationFolder(QStringLiteral("/opt/k"));
         QCOMPARE(byName->PreviewPicturePath(), QStringLiteral("/opt/k/pic/c%1.jpg").arg(listPosition));
+    }
+
+    // One row for every position of every spread, and one each for -1 and for one past the last
+    // position, which lie outside the spread.
+    void positions_data()
+    {
+        QTest::addColumn<int>("listPosition");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("inside");
+        for (const Spread& s : AllSpreads())
+            for (int p = -1; p <= s.cardCount; ++p)
+                QTest::addRow("%s, position %d", qPrintable(s.name), p)
+                    << s.listPosition << p << (p >= 0 && p < s.cardCount);
+    }
+
+    void positions()
+    {
+        QFETCH(int, listPosition);
+        QFETCH(int, position);
+        QFETCH(bool, inside);
+        const Spread* spread = SpreadAtListPosition(listPosition);
+        QVERIFY(spread);
+
+        // Inside the spread there is a title, a text and a placement; outside there is none of
+        // them.
+        const QString title = spread->PositionTitle(position);
+        const QString text = spread->PositionText(position);
+        const auto found = FindPlacement(listPosition, position);
+        QCOMPARE(title.isEmpty(), !inside);
+        QCOMPARE(text.isEmpty(), !inside);
+        QCOMPARE(found.has_value(), inside);
+
+        // Both placement functions agree, and a position without a placement gives the origin.
+        const QPoint at = PositionPlacement(listPosition, position);
+        QCOMPARE(at, found.value_or(QPoint(0, 0)));
+        // Every box lies inside the table: within kTableSize on both axes.
+        QVERIFY(at.x() >= 0 && at.x() < kTableSize.width());
+        QVERIFY(at.y() >= 0 && at.y() < kTableSize.height());
+
+        // Block spreads break the line between title and text, inline spreads join them directly.
+        // Outside the spread the guidance is empty.
+        QString expected;
+        if (inside) {
+            const bool block = spread->style == PositionStyle::Block;
+            expected = title + (block ? QStringLiteral("\r\n") : QString()) + text;
+        }
+        QCOMPARE(PositionGuidance(*spread, position), expected);
     }
 
     // The count picks the spread; only the five-card spreads need the name.
@@ -124,16 +162,29 @@
             QCOMPARE(spread->cardCount, count);
     }
 
-    void findIsExactAndCaseSensitive()
-    {
-        QVERIFY(FindSpread(QStringLiteral("One Card")));
+    void findIsExactAndCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("exact") << "One Card" << true;
         // Lower case, a leading space, the reset marker "-1" and an empty name all miss, so no
         // trimming or case folding takes place.
-        QVERIFY(!FindSpread(QStringLiteral("one card")));
-        QVERIFY(!FindSpread(QStringLiteral(" One Card")));
-        QVERIFY(!FindSpread(QStringLiteral("Seven card chakra layout")));
-        QVERIFY(!FindSpread(QStringLiteral("-1")));
-        QVERIFY(!FindSpread(QString()));
+        QTest::newRow("lower case") << "one card" << false;
+        QTest::newRow("leading space") << " One Card" << false;
+        QTest::newRow("chakra in other case") << "Seven card chakra layout" << false;
+        QTest::newRow("reset marker") << "-1" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void findIsExactAndCaseSensitive()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(FindSpread(name) != nullptr, found);
+    }
+
+    void listPositionsOutsideTheCatalogue()
+    {
         // List positions run from 0 to 7; 8 and -1 give null.
         QVERIFY(!SpreadAtListPosition(8));
         QVERIFY(!SpreadAtListPosition(-1));
@@ -144,6 +195,8 @@
         QTest::addColumn<QString>("spread");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("guidance");
+        // These rows pin the wording of chosen positions; positions() checks for every position
+        // that title and text are joined by the spread's style.
         // The expected strings are literal catalogue text, so doubled spaces and wording are
         // compared as stored; the single-line form here is "Card N:" followed directly by the
         // text.
@@ -198,8 +251,11 @@
                  QStringLiteral("This layout is based on the Wystran Wheel. He did not invent this spread but this "
                                 "is based on his tarot wheel."));
         QSet<QString> seen;
-        for (const Spread& s : AllSpreads())
+        for (const Spread& s : AllSpreads()) {
+            // A failure names the later of the spreads that share a description.
+            QVERIFY2(!seen.contains(s.description), qPrintable(s.name));
             seen.insert(s.description);
+        }
         // Inserting every description into a set and comparing its size with kSpreadCount shows
         // that no two spreads share a description.
         QCOMPARE(seen.size(), kSpreadCount);
@@ -231,46 +287,55 @@
         QCOMPARE(ListPositionIgnoringCase(QStringLiteral("Celtic")), -1);
     }
 
-    void layout()
-    {
-        // Telling rows: the crossing card over the centre, the chakra column
-        // from the bottom up with its uneven step, the line from right to left.
-        QCOMPARE(PositionPlacement(0, 0), QPoint(3200, 3700));
+    void placement_data()
+    {
+        QTest::addColumn<int>("listPosition");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPoint>("expected");
+        // Telling rows: the crossing card over the centre, the two ends of the
+        // chakra column, the line from right to left.
+        QTest::newRow("celtic centre") << 0 << 0 << QPoint(3200, 3700);
         // The crossing card sits 900 to the left of and 500 below the centre card at (3200, 3700).
-        QCOMPARE(PositionPlacement(0, 1), QPoint(2300, 4200));
-        QCOMPARE(PositionPlacement(0, 6), QPoint(8500, 11300));
-        QCOMPARE(PositionPlacement(0, 9), QPoint(8500, 0));
-        QCOMPARE(PositionPlacement(1, 0), QPoint(5000, 2500));
+        QTest::newRow("celtic crossing") << 0 << 1 << QPoint(2300, 4200);
+        QTest::newRow("celtic seventh") << 0 << 6 << QPoint(8500, 11300);
+        QTest::newRow("celtic tenth") << 0 << 9 << QPoint(8500, 0);
+        QTest::newRow("one card") << 1 << 0 << QPoint(5000, 2500);
         // The line spread runs right to left, from x 8900 at the first position to x 100 at the
         // fifth.
-        QCOMPARE(PositionPlacement(4, 0), QPoint(8900, 2500));
-        QCOMPARE(PositionPlacement(4, 4), QPoint(100, 2500));
-        QCOMPARE(PositionPlacement(5, 2), QPoint(5000, 7600));
+        QTest::newRow("line first") << 4 << 0 << QPoint(8900, 2500);
+        QTest::newRow("line fifth") << 4 << 4 << QPoint(100, 2500);
+        QTest::newRow("wheel third") << 5 << 2 << QPoint(5000, 7600);
         // The chakra column climbs from y 22600 at the first card to 0 at the seventh.
-        QCOMPARE(PositionPlacement(6, 0), QPoint(4500, 22600));
+        QTest::newRow("chakra first") << 6 << 0 << QPoint(4500, 22600);
+        QTest::newRow("chakra seventh") << 6 << 6 << QPoint(4500, 0);
+        QTest::newRow("seasons seventh") << 7 << 6 << QPoint(4500, 15200);
+        QTest::newRow("seasons eighth") << 7 << 7 << QPoint(6700, 11400);
+        // An unknown list position yields the origin rather than failing.
+        QTest::newRow("unknown list position") << 8 << 0 << QPoint(0, 0);
+    }
+
+    void placement()
+    {
+        QFETCH(int, listPosition);
+        QFETCH(int, position);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PositionPlacement(listPosition, position), expected);
+    }
+
+    void chakraStep()
+    {
         // The step between the fifth and sixth chakra cards is checked on its own, since the
         // column's steps are not all equal.
         QCOMPARE(PositionPlacement(6, 4).y() - PositionPlacement(6, 5).y(), 3700);
-        QCOMPARE(PositionPlacement(6, 6), QPoint(4500, 0));
-        QCOMPARE(PositionPlacement(7, 6), QPoint(4500, 15200));
-        QCOMPARE(PositionPlacement(7, 7), QPoint(6700, 11400));
-        // An unknown list position yields the origin rather than failing.
-        QCOMPARE(PositionPlacement(8, 0), QPoint(0, 0));
-        // One Card has only position 0, so its position 1 has no placement.
-        QVERIFY(!FindPlacement(1, 1));
-
-        // Every box lies inside the table.
-        for (const Spread& s : AllSpreads())
-            for (int p = 0; p < s.cardCount; ++p) {
-                // Each placement point must lie within kTableSize on both axes.
-                const QPoint at = PositionPlacement(s.listPosition, p);
-                QVERIFY(at.x() >= 0 && at.x() < kTableSize.width());
-                QVERIFY(at.y() >= 0 && at.y() < kTableSize.height());
-            }
-
+    }
+
+    void crossingAndLabelOffsets()
+    {
+        // Only the second Celtic Cross card crosses; a failure names the pair that is wrong.
         for (int l = 0; l < 8; ++l)
             for (int p = 0; p < 10; ++p)
-                QCOMPARE(IsCrossingPosition(l, p), l == 0 && p == 1);
+                QVERIFY2(IsCrossingPosition(l, p) == (l == 0 && p == 1),
+                         qPrintable(QStringLiteral("list position %1, position %2").arg(l).arg(p)));
         // Position 6 shifts its label 120 to the right, while positions 0 and 9 get no shift.
         QCOMPARE(LabelOffset(6), QPoint(120, 0));
         QCOMPARE(LabelOffset(0), QPoint(0, 0));
